The test that checks which palette role each system colour name takes spells out its palette colours in more than one place. The red and green formula appears where the palette is filled and again in the expected value for buttonface, so the two can drift apart. Also, only buttonface is looked up again after the original palette is restored, which leaves a late lookup of any other system name unnoticed.

Please state the test colours once, and check every system name in the test's list after the palette has been restored. The checks made today must still hold.

The test puts a palette with recognisable colours in place, builds a `MarkupColorTable`, and compares each system name with the role and group it should take. The idea is sound, but the knowledge of which colour belongs to which role is scattered. The `ScopedDistinctPalette` constructor computes `QColor(role * 8, 255 - role * 8, 40)` in its loop and then overrides the disabled `Text` and `WindowText` with two literals. The end of the test writes the same formula again for `P::Button`.

That repetition also shapes the test into two unequal halves. The loop over `names` runs while the distinct palette is active and takes its expected values from `palette.color(c.group, c.role)`. Once the scope has ended, the palette is back to the saved one, so that source is gone. The test therefore looks up `buttonface` alone and compares it with a hand-written copy of the formula. The comment there claims that a later palette change is not seen, but one name carries the whole claim.

A concrete case is `graytext`, which reads the disabled group. Suppose the table resolved that name on each call instead of copying it at construction. In the present loop the distinct palette is still active, so the late lookup returns the distinct colour and the comparison passes. After the scope, nothing asks for `graytext` again, so the mistake goes unnoticed. Only the same mistake on `buttonface` would be caught.

The cure is to have one function that answers which colour the distinct palette gives to a group and a role. I call it `DistinctColor`, with the group first, the same order `QPalette::color` uses. It holds the two disabled exceptions and the general formula. For role value 1 in the active group it gives red 8, green 247 and blue 40, which is what the constructor's loop assigns today. For `Text` in the disabled group it gives 1, 2, 3, matching the literal that the constructor now sets after its loop.

With that function in place, the constructor no longer needs a general pass followed by two corrections. It goes through `Active`, `Disabled` and `Inactive`, and through each role within them, and stores whatever `DistinctColor` returns. The present call to `setColor` without a group already covers those three groups, so the resulting palette is the same. I name the three groups rather than counting up to a limit because the list is short and needs no cast for the group.

The expected value is then available without a live palette, so the loop can move behind the closing brace of the scope. Each name is looked up after the restore and compared with `DistinctColor(c.group, c.role)`. One pass now proves both that a name is bound to the right role and that its colour was copied at construction. Running one loop inside the scope and another after it would also work, but the first would add nothing: the second cannot pass unless the table took the right colours while the distinct palette was active.

The separate `buttonface` lookup then becomes unnecessary, and I want to be sure that nothing is lost with it. Its first expectation, that the colour still equals the formula for `P::Button`, is the same comparison the loop now makes for that name after the restore. Its second expectation, that the colour differs from `SystemColor(kColorButtonFace)`, guards something else: the restored palette must really differ, or the comparison would prove nothing about copying. I keep that guard by comparing `SystemColor(kColorButtonFace)` directly with the distinct Button colour. Together with the loop it implies the old inequality.

I considered keeping `palette.color` as the source of expected values by moving the `palette` copy out of the scope. `QPalette` is a value type, so that would work and would allow the later loop as well. It would still leave the formula and the disabled literals inside the constructor, though, and the guard on the restored palette would have to go through that copy. Comparing against `DistinctColor` is also slightly stricter, because it fails if the application did not take up the palette it was given.

Some things should stay as they are. The `ASSERT_NE` on `Dark` and `Shadow` belongs inside the scope, since it examines the palette the application actually reports. `ASSERT_TRUE` on `Find` stays in the loop with the name streamed, so an unknown name is still identified. The guard on the restored palette remains an `EXPECT_NE`, so the loop still runs and reports its own failures if the guard fails.

The comment above the test describes checking first and restoring afterwards, so it has to describe the new order. The constructor's comment should leave the colour values to `DistinctColor`. No new header is needed, and the toolkit itself is untouched. What the test pins down afterwards is simple: each listed name holds the distinct colour of its role and group, even though the application palette has already gone back to the saved one.

@@ -99,19 +99,28 @@
   for (const auto& c : effects) EXPECT_EQ(ParseEffect(c.text, 3), c.effect) << c.text;
 }
 
+// The colour ScopedDistinctPalette gives a role in a group: role x 8 in red and 255 - role x 8 in
+// green, the same in all groups, except that the disabled Text and WindowText get further colours
+// so names bound to them can be told from the active ones.
+QColor DistinctColor(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  if (group == QPalette::Disabled && role == QPalette::Text) return QColor(1, 2, 3);
+  if (group == QPalette::Disabled && role == QPalette::WindowText) return QColor(4, 5, 6);
+  return QColor(role * 8, 255 - role * 8, 40);
+}
+
 // Sets a palette in which every role and the disabled texts have colours of
 // their own, for the life of the object.
 class ScopedDistinctPalette {
  public:
-  // Saves the application palette, then gives each role its own colour, role x 8 in red and 255 -
-  // role x 8 in green, across all colour groups; the disabled Text and WindowText get further
-  // colours so names bound to them can be told from the active ones.
+  // Saves the application palette, then gives each role its DistinctColor in every colour group.
   ScopedDistinctPalette() : saved_(QGuiApplication::palette()) {
     QPalette palette = saved_;
-    for (int role = 0; role < QPalette::NColorRoles; ++role)
-      palette.setColor(static_cast<QPalette::ColorRole>(role), QColor(role * 8, 255 - role * 8, 40));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(1, 2, 3));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(4, 5, 6));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+      for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        palette.setColor(group, role, DistinctColor(group, role));
+      }
+    }
     QGuiApplication::setPalette(palette);
   }
   // Restores the saved palette, so later tests see the palette they started with.
@@ -121,8 +130,9 @@
   QPalette saved_;
 };
 
-// The table is built while the distinct palette is active, each system name is checked against its
-// role and group, and after the palette is restored the table still holds the old colours.
+// The table is built while the distinct palette is active. Each system name is checked only after
+// the palette is restored, so one comparison shows both that the name is bound to its role and
+// group and that the table still holds the colour it had at construction.
 TEST(MarkupColors, SystemNamesTakeTheirPaletteRoleAtConstruction) {
   using P = QPalette;
   // The group defaults to Active; only graytext and inactivecaptiontext read the disabled group.
@@ -148,20 +158,17 @@
     const QPalette palette = QGuiApplication::palette();
     // If Dark and Shadow coincided, names bound to one could be bound to the other unseen.
     ASSERT_NE(palette.color(P::Dark), palette.color(P::Shadow));  // the roles really differ
-    for (const auto& c : names) {
-      ColorRef color;
-      ASSERT_TRUE(table->Find(c.name, &color)) << c.name;
-      EXPECT_EQ(color, ColorRef::FromQColor(palette.color(c.group, c.role))) << c.name;
-    }
   }
-  // The palette current at construction stays: a later change is not seen.
-  ColorRef face;
-  ASSERT_TRUE(table->Find("buttonface", &face));
-  // Button's distinct colour is still returned though the palette has been restored.
-  EXPECT_EQ(face.toQColor(), QColor(P::Button * 8, 255 - P::Button * 8, 40));
-  // SystemColor now gives another value, so the table copies its colours at construction rather
-  // than looking them up later.
-  EXPECT_NE(face, SystemColor(kColorButtonFace));
+  // SystemColor now gives another value for Button, so the palette really has changed since the
+  // table was built.
+  EXPECT_NE(SystemColor(kColorButtonFace), ColorRef::FromQColor(DistinctColor(P::Active, P::Button)));
+  // The palette current at construction stays: the table copies its colours then rather than
+  // looking them up later.
+  for (const auto& c : names) {
+    ColorRef color;
+    ASSERT_TRUE(table->Find(c.name, &color)) << c.name;
+    EXPECT_EQ(color, ColorRef::FromQColor(DistinctColor(c.group, c.role))) << c.name;
+  }
 }
 
 TEST(MarkupStyles, DeclarationsChangeTheTextState) {
